The ad naming tests do not hold every category key to the same rules. The checks on stepping through a year's ads use only a plain "vantor" path, and the checks on years without an ad try "vantor", an empty key and "kx", but not "pe", "to" or an unknown key. A mistake in one category could pass unnoticed. We want the first ad path, the further ad paths, the panel caption and the years without an ad checked for each of the four categories, an empty key and an unknown key. The existing checks must stay.

The naming functions answer several questions about a category key: which file-name part it picks, which word the panel caption shows, and whether a marked year has an ad at all. The tests ask these questions separately, each with its own selection of keys. That leaves it to chance whether a given key is tried with a given function, and some combinations are missing.

The clearest gap is in the checks on `isYearWithoutAd`. They pass "vantor" and an empty key and expect true for a marked year, then pass "kx" and expect false. "pe" and "to" are never asked, and neither is a key that names no category. The header says that an empty or unknown key also shows the plain ads, so an unknown key must miss the marked years too, and only half of that statement is checked.

The stepping checks are narrow in a different way. `stepBaseOf` gets the literal path "E:\\ads\\63kxpe00.jpg", and the `adPathText` checks all start from "E:\\ads\\63kxpe". Both are plain "vantor" names. Nothing there feeds a path from `firstAdPathText` into `stepBaseOf` and on into `adPathText`, although the declarations describe exactly that relation: the base is the first ad's path without its "00.jpg".

The panel caption checks are better, since they have "pe", "to", an empty key and the differently cased "Pe". Even so, most keys there are paired with a single caption. A caption that went wrong for one key together with "ZX", for example, could slip through.

I could add the missing combinations as further literal lines in the existing tests. That would close today's gaps but keep the cause, because each test would still carry its own list of keys. I prefer one table, `categories`, whose rows hold the key, its file-name part, its caption word and whether it shows the plain ads. Each new test walks all the rows, so a later category needs one new row to be checked in all four places.

The table has six rows: the four real keys, then an empty key and "unknown". The last two repeat the values of "vantor" on purpose, because the fallback is part of the contract. I leave "Pe" out of the table. The caption checks already establish that it shows as Vantor, but for the file name and the marked years I would have to infer that upper case counts as unknown, and "unknown" covers the fallback without that inference.

The expected values must not come from the functions under test, or the tests would only agree with themselves. In the first-path and caption tests I therefore join the expectation from literals and the table row. For "pe" and year text "63" the expected first path is "E:\\ads\\63pepe00.jpg", and for "to" with "Related" the expected caption is " w/Tolvin Related Ad". The existing tests with complete literal texts stay, so a wrong idea of the overall format would still show up there.

For further ads I follow the chain as a user of the functions would. With "pe" the first path gives the base "E:\\ads\\63pepe", number 0 must lead back to the first path, number 9 gives "E:\\ads\\63pepe09.jpg" and number 10 gives "E:\\ads\\63pepe10.jpg". `HighestAdNumber` is 100, so the last one is "E:\\ads\\63pepe100.jpg". Under the present lines no step check starts from a "pepe" name at all.

After those literal numbers I also run through the whole range from 0 to `HighestAdNumber` and compare each path with the expected base, `adNumberDigits` and ".jpg". Apart from number 0, which is compared with the path from `firstAdPathText`, this is the one place where an expectation uses another function from the same header. I accept that because it pins down a relation between the two functions, while 9, 10 and 100 are still compared with literal digits just above it.

For marked years I expect the result of `isYearWithoutAd` to equal the row's `isPlain` value, for both " 1976*" and " 1996*". Suppose the function wrongly returned true for "pe" with " 1976*". The present checks would all pass, since none of them passes "pe". With the table, the "pe" row expects false and the test fails. Likewise, an implementation that returned false for "unknown" would pass today and fail afterwards.

The other half of that rule is that a caption without the mark has an ad, whatever the key. Today only "vantor" with "1976" covers it. I try "1976", "1996", "1963", "ZX", "Related" and an empty caption with every row and expect false each time. The unmarked forms of the two special years matter most, because they differ from the marked captions only in the leading blank and the star.

A loop over keys and captions gives poor failure output if the inputs are not named. The file already uses `SCOPED_TRACE` for its tables, so I do the same, and a small helper, `traceOf`, puts the key and the text tried with it into one line. It quotes both, which makes the empty key and the leading blank of " 1976*" readable. Inside the number loop no extra trace is needed, as both compared paths contain the number.

The helper and the joined expectations use `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The table and the helper go into an unnamed namespace, which keeps their short names from clashing with other test sources that are probably linked into the same program. The comment at the top also needs a sentence, because it speaks of fixed inputs and exact outputs, and a reader should know that some expected results are now put together from table rows.

Nothing in the program itself has to change. The expected values follow from what the header states about keys, marks and numbers, together with the texts that the existing checks already require, so the new tests should pass against the current functions. I leave the existing tests as they are, since they also cover things the table does not, such as the "Pe" key.

@@ -2,13 +2,43 @@
  * Checks the string rules of the catalog's ad naming: the year text taken from a year button's
  * caption, ad paths built from root, year text, category key and number, and the captions and
  * messages shown to the user. Each test compares fixed inputs with exact outputs, empty, short and
- * extreme values included.
+ * extreme values included. One table of category keys serves the tests that ask the same of every key;
+ * they put the expected result together from its rows.
  */
 #include "catalog/AdNaming.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// What the naming functions make of a category key: the file-name part, the word in the panel's
+// caption, and whether the key shows the plain "Vantor" ads.
+struct Category {
+    const char* key;
+    const char* filePart;
+    const char* word;
+    bool isPlain;
+};
+
+// The last two keys name no category and must give the same results as "vantor".
+const Category categories[] = {
+    {"vantor", "kxpe", "Vantor", true},
+    {"kx", "pekx", "w/KX", false},
+    {"pe", "pepe", "w/Pellion", false},
+    {"to", "peto", "w/Tolvin", false},
+    {"", "kxpe", "Vantor", true},
+    {"unknown", "kxpe", "Vantor", true},
+};
+
+// Names the key, and the text tried with it, in the output of a failed check.
+std::string traceOf(const Category& category, const std::string& text) {
+    return std::string("key \"") + category.key + "\" with \"" + text + "\"";
+}
+
+} // namespace
 
 TEST(YearText, FromEveryKindOfCaption) {
     struct Case {
@@ -88,6 +118,17 @@
     }
 }
 
+TEST(AdFileNames, FirstAdForEveryCategoryKey) {
+    // The year text must not change the part that the key picks.
+    for (const Category& category : categories) {
+        for (const char* yearText : {"63", "76", "01", "ZX", "Re"}) {
+            SCOPED_TRACE(traceOf(category, yearText));
+            EXPECT_EQ(catalog::firstAdPathText("E:", yearText, category.key),
+                      std::string("E:\\ads\\") + yearText + category.filePart + "00.jpg");
+        }
+    }
+}
+
 TEST(AdFileNames, StepBaseAndFurtherAds) {
     EXPECT_EQ(catalog::stepBaseOf("E:\\ads\\63kxpe00.jpg"), "E:\\ads\\63kxpe");
     // Paths with nothing before the two digits give an empty base.
@@ -99,6 +140,26 @@
     EXPECT_EQ(catalog::adPathText("E:\\ads\\63kxpe", 2), "E:\\ads\\63kxpe02.jpg");
     EXPECT_EQ(catalog::adPathText("E:\\ads\\63kxpe", 57), "E:\\ads\\63kxpe57.jpg");
     EXPECT_EQ(catalog::adPathText("E:\\ads\\63kxpe", 100), "E:\\ads\\63kxpe100.jpg");
+}
+
+TEST(AdFileNames, FurtherAdsForEveryCategoryKey) {
+    // The base taken from the first ad's path keeps the year text and the key's part, and number 0
+    // leads back to that path.
+    for (const Category& category : categories) {
+        SCOPED_TRACE(traceOf(category, "63"));
+        const std::string firstPath = catalog::firstAdPathText("E:", "63", category.key);
+        const std::string base = catalog::stepBaseOf(firstPath);
+        const std::string expectedBase = std::string("E:\\ads\\63") + category.filePart;
+        EXPECT_EQ(base, expectedBase);
+        EXPECT_EQ(catalog::adPathText(base, 0), firstPath);
+        EXPECT_EQ(catalog::adPathText(base, 9), expectedBase + "09.jpg");
+        EXPECT_EQ(catalog::adPathText(base, 10), expectedBase + "10.jpg");
+        EXPECT_EQ(catalog::adPathText(base, catalog::HighestAdNumber), expectedBase + "100.jpg");
+        for (int number = 0; number <= catalog::HighestAdNumber; ++number) {
+            EXPECT_EQ(catalog::adPathText(base, number),
+                      expectedBase + catalog::adNumberDigits(number) + ".jpg");
+        }
+    }
 }
 
 TEST(ShownTexts, PanParentCaptionPerCategory) {
@@ -112,6 +173,16 @@
     EXPECT_EQ(catalog::panParentCaption("Pe", "1963"), " Vantor 1963 Ad");
 }
 
+TEST(ShownTexts, PanParentCaptionForEveryCategoryKey) {
+    for (const Category& category : categories) {
+        for (const char* caption : {"1963", "2001", "ZX", "Related"}) {
+            SCOPED_TRACE(traceOf(category, caption));
+            EXPECT_EQ(catalog::panParentCaption(category.key, caption),
+                      std::string(" ") + category.word + " " + caption + " Ad");
+        }
+    }
+}
+
 TEST(ShownTexts, StarredCaptionsAreExact) {
     EXPECT_TRUE(catalog::isStarredCaption(" 1976*"));
     EXPECT_TRUE(catalog::isStarredCaption(" 1996*"));
@@ -126,6 +197,21 @@
     EXPECT_TRUE(catalog::isYearWithoutAd("", " 1996*"));
     EXPECT_FALSE(catalog::isYearWithoutAd("kx", " 1976*"));
     EXPECT_FALSE(catalog::isYearWithoutAd("vantor", "1976"));
+}
+
+TEST(ShownTexts, YearWithoutAdForEveryCategoryKey) {
+    for (const Category& category : categories) {
+        // A key that names no category shows the plain ads, so it misses the marked years as well.
+        for (const char* caption : {" 1976*", " 1996*"}) {
+            SCOPED_TRACE(traceOf(category, caption));
+            EXPECT_EQ(catalog::isYearWithoutAd(category.key, caption), category.isPlain);
+        }
+        // A caption without the mark is never such a year, whatever the key.
+        for (const char* caption : {"1976", "1996", "1963", "ZX", "Related", ""}) {
+            SCOPED_TRACE(traceOf(category, caption));
+            EXPECT_FALSE(catalog::isYearWithoutAd(category.key, caption));
+        }
+    }
 }
 
 TEST(ShownTexts, SorryMessageNamesTheYear) {
